Seeking can land on the wrong picture. If a frame decoded between the seek's starting point and the target has no usable timestamp, it is taken for the target frame. It is shown too early, and the frames after it are renumbered behind it, so the picture stays behind the reported time. A frame like that which follows a skipped frame should be skipped in its turn, so playback resumes at the target.

`Next` decodes frames after a seek and drops those that start too far before `skipBefore`. It stores `lastTime` only for a frame it hands out, so while frames are being dropped `lastTime` stays at -1. As the field's comment says, -1 makes the next expected time `skipBefore`. `FrameTime` returns that expected time for a frame without a timestamp, and also for one that leaps past `expected + largestGap`. Such a frame is therefore placed exactly at the target, passes the `kept` test and ends the skipping, however far before the target it really lies.

Take frames of 400,000 units, a target of 100,000,000 and a key frame at 80,000,000 where decoding probably resumes. The key frame is dropped. If the next frame has no timestamp, it gets 100,000,000 today and is handed out. The frame after it has a sound time of 80,800,000, but that is not above `lastTime`, so it becomes 100,400,000 and is kept too. From there the picture runs about two seconds behind its times. With the dropped key frame remembered, the unstamped frame gets 80,400,000 and is dropped, the next keeps 80,800,000 and is dropped, and the first frame handed out is the one at 100,000,000.

The remedy is to let a frame dropped before the target set `lastTime` as well. Doing only that would do harm, because the backwards check would then apply during skipping. One dropped frame with a falsely late time, say 90,000,000, would push every sound frame after it out of place, whereas today those frames keep their own times. So while the predecessor lies before the target, I still accept an earlier timestamp. I also measure a leap from the later of `expected` and `skipBefore`, so a time between the predecessor and the target is accepted as it is now. A second field just for skipped frames would work too, but it would need resetting wherever `lastTime` is reset, and comparing `lastTime` with `skipBefore` already tells the two states apart.

Once a frame has been handed out, `lastTime` plus half a frame is at least `skipBefore`. The expected time is then no smaller than `skipBefore`, and both checks reduce to the present ones. A frame that reaches the target but fails to convert still leaves `lastTime` alone, so the next frame can take its place. The very first frame after a seek has no predecessor, so without a timestamp it still gets `skipBefore`; nothing better is known for it. One trade-off is a genuine pause that runs more than `largestGap` past the target: it now counts as damage relative to the dropped frame, so the frame after it is dropped instead of being shown at the target. That fits the rule `FrameTime` already applies to leaps.

A test should seek into a clip where a frame between the key frame and the target lacks a timestamp, and check that the first delivered picture is the target's. A second case should give that frame a time far beyond the target, and a third should give it a late time that is still before the target, with sound frames following. A clip with sound timestamps throughout should deliver the same frames and times as before.

@@ -69,8 +69,8 @@
     // reading.
     bool draining = false;
     ReferenceTime skipBefore = 0;
-    // Time of the last frame handed out; -1 after an open or seek makes the next expected time
-    // skipBefore.
+    // Time of the last frame handed out, or dropped for lying before the seek target; -1 after an
+    // open or seek makes the next expected time skipBefore.
     ReferenceTime lastTime = -1;
 };
 
@@ -149,8 +149,13 @@
         return expected;
     const ReferenceTime time = ff->av_rescale_q(pts - startPts, timeBase, referenceTimeBase);
     // Times that run backwards or leap ahead come from damaged data: the frame takes its place
-    // in the sequence instead.
-    if ((lastTime >= 0 && time <= lastTime) || time > expected + largestGap)
+    // in the sequence instead. After a frame dropped before the seek target an earlier time is
+    // still believed, since the dropped frame's own may be the damaged one, and a leap is measured
+    // from the target. Example: with skipBefore 9000, frames of 400 and a dropped frame at 1000, a
+    // frame without timestamp gets 1400, while one mapping to 900 keeps 900.
+    const bool skipping = lastTime + type.averageTimePerFrame / 2 < skipBefore;
+    const bool backwards = !skipping && lastTime >= 0 && time <= lastTime;
+    if (backwards || time > std::max(expected, skipBefore) + largestGap)
         return expected;
     return time;
 }
@@ -170,8 +175,14 @@
             // A frame is kept when at least half its length reaches the seek target: with
             // skipBefore 1000 and frames of 400, a frame at 800 is kept and one at 799 dropped. A
             // frame that fails to convert is dropped too.
-            const bool kept = time + type.averageTimePerFrame / 2 >= skipBefore && Convert(*decoded, out);
+            const bool reached = time + type.averageTimePerFrame / 2 >= skipBefore;
+            const bool kept = reached && Convert(*decoded, out);
             ff->av_frame_unref(decoded.get());
+            // A frame dropped before the target still counts as the next one's predecessor, so a
+            // next frame without a usable timestamp is placed after it and not at the target. A
+            // frame that fails to convert leaves its place to the next.
+            if (!reached)
+                lastTime = time;
             if (!kept)
                 continue;
             out.time = lastTime = time;
